The hostile package test works out whether an archive should install with a separate condition for each platform. The two conditions overlap, and on Windows one kind of archive is skipped without a stated reason. I want the expected outcome of each refusal kind to be readable in one place for both layouts, with the same checks as today, so that adding a kind is a clear decision.

`WritesAndLinksNothingOutside` compares the result of `install()` with an expectation derived from `GetParam().refusal`, and it does so twice. The Windows branch leaves out `Refusal::WhenLinksAreMade` and otherwise expects success for `Never` and `WhenPathsAreShort`. The other branch repeats those two kinds and adds `OnWindows`. To learn what one kind means, a reader has to evaluate both expressions and notice which kinds are absent, because a refusal is only implied by not being named.

I want to turn this around, so that each kind is listed with its outcome. A function `expectedToInstall` that switches over `Refusal` does that, and the preprocessor condition shrinks to one constant, `kWindows`. The outcome has three values: installed, refused, or left open. The third exists because link entries become plain files in the Windows layout, so an archive marked `WhenLinksAreMade` is harmless there, yet the table does not promise that it installs. `std::optional<bool>` expresses this directly, and it needs the `<optional>` header. A plain `bool` would force me either to invent an expectation for that case or to keep a special condition in the test.

Two kinds show that the results stay the same. For `OnWindows`, the present Windows branch enters its `if` and expects false, while the other branch expects true; the function returns `!kWindows`, which gives the same two values. For `WhenLinksAreMade`, the present Windows branch makes no comparison and the other branch expects false; the function returns `std::nullopt` on Windows, so the test skips the comparison, and false elsewhere. `Never` and `WhenPathsAreShort` give true in both builds, and `ByEveryProgram` gives false in both.

One detail deserves care: what happens to a kind that the switch does not name. Today such a kind would be expected to be refused, since neither condition mentions it. Ending the function with `std::nullopt` would silently drop the check instead, so I end it with `return false`, and the refused kinds break out of the switch to reach that line. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a newly added kind; whether this build enables that warning still has to be checked.

I considered only factoring the shared pair, `Never` and `WhenPathsAreShort`, into a boolean inside the test. That would remove the repetition but leave the two branches and the unexplained Windows exception, which are the harder part to read. In the test itself, the optional has to be tested for presence before it is dereferenced, because comparing `installed` with the optional directly would fail whenever the outcome is open. The `loneFile` check that follows depends on `installed` and not on the refusal kind, so it needs no change. No new test case is needed, since the parameterised test already exercises the function with the kinds in the archive table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "deep");
 }
 
+// Whether this build's updater installs an archive of the table (true) or refuses it (false);
+// none where the table leaves it open.
+std::optional<bool> expectedToInstall(Refusal refusal) {
+#ifdef KESTRO_FLAVOUR_WINDOWS
+    constexpr bool kWindows = true;
+#else
+    constexpr bool kWindows = false;
+#endif
+    switch (refusal) {
+        case Refusal::Never:
+        case Refusal::WhenPathsAreShort:
+            return true;
+        case Refusal::OnWindows:
+            return !kWindows;
+        case Refusal::WhenLinksAreMade:
+            // As plain files the links are harmless, but the archive need not install.
+            if (kWindows) {
+                return std::nullopt;
+            }
+            break;
+        case Refusal::ByEveryProgram:
+            break;
+    }
+    return false;
+}
+
 class HostilePackageTest : public PackageInstallTest,
                            public ::testing::WithParamInterface<HostileArchive> {};
 
@@ -239,15 +266,9 @@
     fs::create_directories(dataFolder() / "outside-folder");
     writePackageOf(GetParam().entries(workFolder()), GetParam().damage);
     const bool installed = install();
-    const Refusal refusal = GetParam().refusal;
-#ifdef KESTRO_FLAVOUR_WINDOWS
-    if (refusal != Refusal::WhenLinksAreMade) {
-        EXPECT_EQ(installed, refusal == Refusal::Never || refusal == Refusal::WhenPathsAreShort);
-    }
-#else
-    EXPECT_EQ(installed, refusal == Refusal::Never || refusal == Refusal::OnWindows ||
-                             refusal == Refusal::WhenPathsAreShort);
-#endif
+    if (const std::optional<bool> expected = expectedToInstall(GetParam().refusal)) {
+        EXPECT_EQ(installed, *expected);
+    }
     if (!GetParam().loneFile.empty()) {
         EXPECT_EQ(filesIn(installFolder()),
                   installed ? std::vector<fs::path>{installFolder() / GetParam().loneFile}
